Several checks in the domino tests would still pass if the function under test always gave the same answer. HasBackupWizardRun is only expected to be true, DeleteDirectoryTree is only expected to fail, and a server without a common name is only expected to be refused. The abbreviated server name, ReadLoggingStyle and RuntimeGuard are not checked at all. Make the tests pin the missing outcomes too, along with ordinary names that contain dots or a space, notes.ini entries that survive a write, and the result for an empty path, so that such a regression fails here.

The weakness I want to fix is in the logic of the tests, not in the program. A check that accepts only one outcome cannot tell a working function from one that always returns that outcome. Several functions here have two or three documented results, yet the tests ask for only one of them. The program may well be right in all these places, but these tests would not notice if it stopped being right.

The wizard flag is the plainest case. The test writes BACKUPWIZ as "0" and expects HasBackupWizardRun to be true, with the message that only emptiness matters. Nothing in that part shows what emptiness gives. If the function were reduced to returning true, the present check would pass. With the new lines the same broken function fails at once, because a fresh host without ark.ini must give false, and so must an explicitly empty value.

I ask for false before I write "0", so the order carries meaning. First there is no setting, then an empty one, then "0", and only the last counts as run. Going through these states on one host also shows that a later write replaces the earlier value of the same key, because the final check can be true only if "0" took the place of the empty text.

The server directory has a similar blind spot. The comment on the refused names says that they are tried as the whole name of a server without a common name, and flat is the record used for that. Such a server has not yet been shown to get a directory at that point. If GetChangeInfoDir refused every record with an empty commonName, the refusals would look perfectly correct. The cause would be the missing common name, though, and not the bad server name.

The new lines therefore give flat the serverName "srv2" first. With the ledger root E:\ledger\ in place, an empty snapshot name must give E:\ledger\srv2\, and a snapshot name must be appended straight after that backslash. GetSnapshotHintPath must give the same doubled backslash before hint that the line above already pins for srv1. After that, a refusal of flat can only be due to the name it carries.

The refused names also need near neighbours that are accepted. The list holds "." and "..", so a check that rejected any name containing a dot would still satisfy it. I add "srv.1", ".srv", "srv..1" and "srv 1", both as common names and as snapshot names. The declaration of GetChangeInfoDir limits refusal to the empty name, the two dot names, and names holding a backslash, slash or colon, so all four must go through unchanged.

These successful calls write to out, which matters for the loop that follows. That loop depends on out holding "untouched", so that a refused name which writes to it is noticed. The assignment that resets out stands after my new lines and directly before the loop, so it keeps its purpose. I place the accepted cases before the reset for that reason and leave the loop alone.

In the notes.ini part, the file is created with a Directory entry, which is then never read. The only read is of the 300-character value, which comes back cut to 255. Two faults could hide there: a write that throws away the rest of the file, and a read that always reports 255. Reading Directory after the write exposes both, because the expected result is 13 characters, namely D:\Lotus\Data.

A key that is not in the file should read as 0 characters, so I add that check as well. I do not pin what value holds afterwards, because the declaration promises only the number of characters read. Expecting an empty string there would probably hold, but it would rest on a guess rather than on something the function promises.

For DeleteDirectoryTree, the present check demands a nonzero result for the whole drive and then confirms that file.txt survives. A function that did nothing and returned an error would satisfy both lines. The new lines build a small tree and delete D:\tree\gone here, which contains a space and a nested file. They expect 0, then that the directory is really gone, and that a file beside it and the file in the root are both still there. DirectoryExists must then answer 1 for the deleted path.

The three directory functions also document -1 for an empty path, separate from both success and failure. That third answer is cheap to check and easy to lose, for instance if an empty path were treated like any other path that fails. I put the three expectations together after the deletion, since they need no files on the host. They also sit well beside the whole-drive check, as they are the other input for which nothing may be deleted.

On the runtime side, the comment says that a failed abbreviation keeps the name as read, but the successful case has no counterpart. A ReadServerName that ignored the abbreviation would return CN=srv1/O=Org in both cases. In the new test the mock writes srv1/Org with its length 8 and returns success, so that implementation now fails. The name handed to AbbreviateName must be the canonical one, which StrEq checks. The length pointer may be null under the API, so the mock tests it before writing.

ReadLoggingStyle returns either the style or the status of a failed read in one value, so one expectation would again prove little. I check style 0, style 1 and ERR_LOGGING_DISABLED in sequence, and ERR_NO_RUNTIME once no mock is installed. I use NiceMock there, because the subject is the returned value and not which other calls might surround the read. RuntimeGuard gets a normal scope exit and an exit by exception, and the recorded order shows that TermRuntime comes after the work and not when the guard is made.

I considered a table of inputs and expected results shared by all of these functions, but they have different signatures and need different preparation, so a failure would become harder to read. Extending the existing tests and adding three short ones next to their runtime neighbours keeps each outcome beside its opposite. The exception case uses std::runtime_error, so the file includes stdexcept directly. The existing expectations keep their values, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "domino/host_utils.h"
 #include "domino/runtime.h"
@@ -55,9 +56,25 @@
   // The expected hint path has a doubled backslash, because the server directory already ends in
   // one and the hint name adds another; the test pins that exact text.
   EXPECT_EQ(out, "E:\\ledger\\srv1\\\\hint");
+  // A server without a common name gets its directory from its whole name, so a refusal of flat in
+  // the loop further down comes from the name it carries, not from the missing common name.
+  DominoServerInfo flat;
+  flat.serverName = "srv2";
+  EXPECT_EQ(GetChangeInfoDir(flat, "", out), 0);
+  EXPECT_EQ(out, "E:\\ledger\\srv2\\");
+  EXPECT_EQ(GetChangeInfoDir(flat, "dominosnap__H__srv2__recent", out), 0);
+  EXPECT_EQ(out, "E:\\ledger\\srv2\\dominosnap__H__srv2__recent");
+  EXPECT_EQ(GetSnapshotHintPath(flat, out), 0);
+  EXPECT_EQ(out, "E:\\ledger\\srv2\\\\hint");
+  // Dots and spaces within a longer name are ordinary characters.
+  for (const char* name : {"srv.1", ".srv", "srv..1", "srv 1"}) {
+    EXPECT_EQ(GetChangeInfoDir(ServerRecord(name), "", out), 0) << name;
+    EXPECT_EQ(out, std::string("E:\\ledger\\") + name + "\\");
+    EXPECT_EQ(GetChangeInfoDir(ServerRecord("srv1"), name, out), 0) << name;
+    EXPECT_EQ(out, std::string("E:\\ledger\\srv1\\") + name);
+  }
   // Names that would lead outside the server's own directory, as a common
   // name, as the whole name of a server without one, or as a snapshot name.
-  DominoServerInfo flat;
   // out is reset here so the check after the loop shows that no refused name wrote to it.
   out = "untouched";
   for (const char* name : {"", ".", "..", "a\\b", "a/b", "E:x"}) {
@@ -79,6 +96,10 @@
 TEST_F(SettingsTest, NotesSettingsWizardFlagsAndRegistryValues) {
   TempHostRoot root;
   std::string value;
+  // Neither a missing setting nor an empty one counts as a wizard that has run.
+  EXPECT_FALSE(HasBackupWizardRun()) << "ark.ini missing";
+  WriteNotesSetting("BACKUPWIZ", "", GetArkIniPath());
+  EXPECT_FALSE(HasBackupWizardRun()) << "empty value";
   // "0" is not empty, so the backup wizard counts as run.
   WriteNotesSetting("BACKUPWIZ", "0", GetArkIniPath());
   EXPECT_TRUE(HasBackupWizardRun()) << "only emptiness matters";
@@ -89,6 +110,11 @@
   // characters, with 255 returned.
   EXPECT_EQ(ReadNotesSetting("translog_path", value, "D:\\Lotus\\notes.ini"), 255);
   EXPECT_EQ(value, std::string(255, 'p'));
+  // The entry that the file held before the write is still there and reads back with its own
+  // length; a key that the file does not hold gives 0 characters.
+  EXPECT_EQ(ReadNotesSetting("Directory", value, "D:\\Lotus\\notes.ini"), 13);
+  EXPECT_EQ(value, "D:\\Lotus\\Data");
+  EXPECT_EQ(ReadNotesSetting("NoSuchKey", value, "D:\\Lotus\\notes.ini"), 0);
 
   // Machine registry values fit the buffer or count as missing.
   const std::string key = "SOFTWARE\\Lotus\\Domino";
@@ -130,6 +156,19 @@
 
   EXPECT_NE(DeleteDirectoryTree("D:\\"), 0) << "a whole drive is never deleted";
   EXPECT_TRUE(fs::exists(root.D() / "file.txt"));
+  // A directory below the root is deleted with all it holds, and nothing beside it is.
+  WriteHostFile(root.D() / "tree" / "gone here" / "sub" / "file", "x");
+  WriteHostFile(root.D() / "tree" / "stays.txt", "kept");
+  EXPECT_EQ(DeleteDirectoryTree("D:\\tree\\gone here"), 0);
+  EXPECT_FALSE(fs::exists(root.D() / "tree" / "gone here"));
+  EXPECT_EQ(DirectoryExists("D:\\tree\\gone here"), 1) << "nothing at this path any more";
+  EXPECT_EQ(ReadHostFile(root.D() / "tree" / "stays.txt"), "kept");
+  EXPECT_TRUE(fs::exists(root.D() / "file.txt"));
+
+  // An empty path has a result of its own, apart from success and failure.
+  EXPECT_EQ(DirectoryExists(""), -1);
+  EXPECT_EQ(CreateDirectoryTree(""), -1);
+  EXPECT_EQ(DeleteDirectoryTree(""), -1);
 
   // mb starts at 7 so the check below can show that failed calls leave it alone.
   std::uint32_t mb = 7;
@@ -180,6 +219,55 @@
                                              "0:<no list>", "term", "0:<no list>", "2:<null>,=" + longPath}));
 }
 
+// The guard ends the runtime when its scope is left, normally or by an exception, and not before.
+TEST(RuntimeTest, GuardEndsTheRuntimeWhenItsScopeIsLeft) {
+  ::testing::StrictMock<MockDominoApi> api;
+  std::vector<std::string> calls;
+  EXPECT_CALL(api, TermRuntime()).Times(2).WillRepeatedly(Invoke([&] { calls.push_back("term"); }));
+  {
+    RuntimeGuard guard;
+    calls.push_back("work");
+  }
+  EXPECT_THROW(
+      {
+        RuntimeGuard guard;
+        calls.push_back("failing work");
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"work", "term", "failing work", "term"}));
+}
+
+// One return value carries either the style or the status of the failed read.
+TEST(RuntimeTest, LoggingStyleOrTheStatusOfItsFailedRead) {
+  ::testing::NiceMock<MockDominoApi> api;
+  EXPECT_CALL(api, GetLoggingStyle(_))
+      .WillOnce(Invoke([](DWORD* style) { return *style = 0, STATUS(0); }))
+      .WillOnce(Invoke([](DWORD* style) { return *style = 1, STATUS(0); }))
+      .WillOnce(Return(ERR_LOGGING_DISABLED));
+  EXPECT_EQ(ReadLoggingStyle(), 0) << "circular";
+  EXPECT_EQ(ReadLoggingStyle(), 1) << "archive";
+  EXPECT_EQ(ReadLoggingStyle(), ERR_LOGGING_DISABLED);
+}
+
+// The abbreviated name replaces the canonical one when the runtime can give it.
+TEST(RuntimeTest, ServerNameIsAbbreviatedWhenTheRuntimeCan) {
+  ::testing::StrictMock<MockDominoApi> api;
+  EXPECT_CALL(api, GetServerName(_)).WillOnce(Invoke([](char* buffer) {
+    return std::strcpy(buffer, "CN=srv1/O=Org"), STATUS(0);
+  }));
+  EXPECT_CALL(api, AbbreviateName(0, 0, ::testing::StrEq("CN=srv1/O=Org"), _, 256, _))
+      .WillOnce(Invoke([](DWORD, DWORD, const char*, char* out, WORD, WORD* length) {
+        std::strcpy(out, "srv1/Org");
+        // The API lets the caller pass no length pointer.
+        if (length != nullptr) *length = 8;
+        return STATUS(0);
+      }));
+  std::string name = "left over";
+  ReadServerName(name);
+  EXPECT_EQ(name, "srv1/Org");
+}
+
 // A failed abbreviation keeps the name as read; without a runtime every call fails.
 TEST(RuntimeTest, ServerNameKeptWhenItsAbbreviationFailsAndWithoutARuntimeEveryCallFails) {
   std::string name;
@@ -198,6 +286,7 @@
   EXPECT_EQ(StartDominoRuntime("D:\\notes.ini"), ERR_NO_RUNTIME);
   ReadServerName(name);
   EXPECT_EQ(name, "");
+  EXPECT_EQ(ReadLoggingStyle(), ERR_NO_RUNTIME);
 }
 
 }  // namespace
